A test's own database only protects the test if the data sources really reach it. Today a PostgreSQL section of the INI file that spells its settings with blanks or in another case, names the driver by its psqlodbc library, or has no Database setting keeps its old target, and UseInDataSources still returns an empty text. The test then works in a shared database unnoticed. Such sections should be redirected too. UseInDataSources should return a failure's text when there is no real [mv_pg] section, when that section has no PostgreSQL driver, or when the INI copy cannot be written.

PgDataSourcesIn decides per section whether it belongs to PostgreSQL and then swaps the database. Both decisions rest on exact spelling: a line must start with "Driver=" and contain "PostgreSQL", and only a line that starts with "Database=" is replaced. Anything else passes through as it stands, with no sign to the caller that the section was not redirected.

That is a bad way to fail for this class. Fixtures across the program assert that UseInDataSources returns an empty text and then go on to create and read objects. If the section was left alone, the assertion passes and the test writes into whatever database the INI file names, where it can meet another test's schemas. The eventual failure would probably show up in a different test.

An INI file can miss the exact spelling in several ordinary ways. The driver manager, as I know unixODBC, ignores blanks around the equals sign and compares keys without regard to case, so "Driver = PostgreSQL Unicode" is as valid as the form without blanks. Driver may also hold a library path such as one ending in psqlodbcw.so, which does not contain "PostgreSQL" at all. And Database may simply be absent, because a connection string can supply it.

Take a section with the lines "[mv_pg]", "Driver = PostgreSQL Unicode" and "Database = postgres", the database name own_db and an empty dsn. Under the present code neither setting matches, postgres stays false, and the result equals the input. With the new code the normalised driver line is "driver=postgresqlunicode", the section counts as PostgreSQL, and its last line becomes "Database=own_db".

Now take "[mv_pg]", "Driver=PostgreSQL Unicode" and "Servername=localhost". The present code does set postgres to true here, but no line starts with "Database=", so again nothing changes. The new code finds no database setting and puts "Database=own_db" directly under the header. I choose that position because a section may end in blank lines or comments, and a setting placed after those would look as if it belonged to the next section.

For the comparison I want one small helper, Plain, which drops whitespace and lowers the case, so that StartsWith can stay as it is and simply receive a normalised line. A full key and value parser would be the alternative, but only two keys matter here and the lines that are not replaced have to be written back untouched. Plain also removes blanks inside a value, which is harmless because its result is used only for matching and never written. A commented line such as "#Database=x" still starts with "#", so it is still not taken for a setting.

Splitting the loop body into IsPostgres and WithDatabase also makes the two passes easier to follow. The first pass exists because Database may stand above Driver, and that must keep working. With each function owning its own stream, there is no need to clear and rewind a shared one. IsPostgres is also something UseInDataSources can ask directly, which I need for its new failure.

The check in UseInDataSources has a gap of its own. It searches the whole text for "[mv_pg]", so a comment that mentions the name satisfies it. PgDataSourcesIn, on the other hand, makes the named copy only when the section begins with "[mv_pg]" followed immediately by a line feed. A header with a trailing blank or a carriage return therefore passes the check, yet no copy is appended, and the caller is told that its new data source exists.

I make both places use the same test: the section starts with "[mv_pg]". The copy then takes everything after the first line feed instead of relying on the fixed length 8, so whatever follows the bracket on the header line no longer matters. A file that mentions the name only inside a comment now yields the existing "no [mv_pg] in" text. If the section occurs more than once, the copy comes from the last one, as it does today, and the check looks at that same last one.

A section that exists but has no recognisable PostgreSQL driver cannot be redirected, so UseInDataSources returns a text saying that it names no PostgreSQL driver. I considered forcing the Database setting into it regardless, but writing that key for an unknown driver would be a guess. PgDataSourcesIn itself keeps its tolerant behaviour and copies such a section unchanged, since it returns only the INI text and has no way to report an error.

The last silent case is the output file. The present code writes through a temporary ofstream and never looks at its state, then sets ODBCINI to the path anyway. In addition, CTempFolder leaves its path empty when the folder could not be made, in which case the path becomes a plain "odbc.ini" in the working directory. I check for the empty path first, then close the stream explicitly before testing it, because buffered data may fail only at that point. All of this happens before setenv, so a failure leaves the variable's value alone.

For callers the signatures stay the same, and an INI file with the plain spelling gives the same text as now: the same replaced line, the other lines as they are, and with a dsn the original text followed by a blank line and the copy. Text ahead of the first header needs a guard, because there is no header to put a setting under. WithDatabase therefore only inserts when the section starts with "[", while an existing Database line there is still replaced as before.

Tests can pin most of this through PgDataSourcesIn without a server: blanks and mixed case around both keys, a psqlodbc library path, a missing Database, Database above Driver, and a header ending in a carriage return together with a dsn. A section for another driver should come back unchanged. For UseInDataSources, an INI file with the name only in a comment and one whose [mv_pg] uses a different driver should each give a non-empty text and leave ODBCINI as it was. A failed write is harder to provoke portably, so I would leave that to review.

@@ -1,6 +1,7 @@
 // A test's own PostgreSQL database and the INI copy that points the data sources at it.
 #include "OwnPgDatabase.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text in lower case and without blanks, for comparing only: the driver manager reads
+// "driver = x" as it reads "Driver=x".
+std::string Plain(const std::string& text)
+{
+    std::string plain;
+    for (const unsigned char c : text)
+        if (!std::isspace(c))
+            plain += static_cast<char>(std::tolower(c));
+    return plain;
 }
 
 // The INI file's sections, each from its "[" line to the next one (text before the first is one too).
@@ -42,30 +54,54 @@
     return text.compare(0, head.size(), head) == 0;
 }
 
+// Whether the section's driver is PostgreSQL's, given by its name or by its library's path.
+bool IsPostgres(const std::string& section)
+{
+    std::istringstream lines(section);
+    for (std::string line; std::getline(lines, line);)
+    {
+        const std::string plain = Plain(line);
+        if (StartsWith(plain, "driver=") && (plain.find("postgresql") != std::string::npos ||
+                                             plain.find("psqlodbc") != std::string::npos))
+            return true;
+    }
+    return false;
+}
+
+// The section reading this database. One that names none gets the setting right under its "[" line,
+// since the driver would otherwise choose a database by itself.
+std::string WithDatabase(const std::string& section, const std::string& database)
+{
+    const std::string setting = "Database=" + database;
+    std::istringstream lines(section);
+    std::string result;
+    bool found = false;
+    for (std::string line; std::getline(lines, line);)
+    {
+        const bool names = StartsWith(Plain(line), "database=");
+        found = found || names;
+        result += (names ? setting : line) + "\n";
+    }
+    if (!found && StartsWith(result, "["))
+        result.insert(result.find('\n') + 1, setting + "\n");
+    return result;
+}
+
 } // namespace
 
 // With an empty dsn, each PostgreSQL section gets the new database in place. With a dsn, the text
-// stays as it was and a changed copy of [mv_pg] is appended as [dsn].
+// stays as it was and a changed copy of [mv_pg] is appended as [dsn]. A [mv_pg] of another driver is
+// copied unchanged; UseInDataSources reports that one instead.
 std::string PgDataSourcesIn(const std::string& ini, const std::string& database, const std::string& dsn)
 {
     std::string result, copy;
     for (const std::string& section : Sections(ini))
     {
-        std::istringstream lines(section);
-        std::string rewritten;
-        bool postgres = false;
-        // A pass of its own, since "Database=" may stand above "Driver=" in a section.
-        for (std::string line; std::getline(lines, line);)
-            postgres =
-                postgres || (StartsWith(line, "Driver=") && line.find("PostgreSQL") != std::string::npos);
-        // The first pass ended in a failed read; seekg does nothing until that state is cleared.
-        lines.clear();
-        lines.seekg(0);
-        for (std::string line; std::getline(lines, line);)
-            rewritten += (postgres && StartsWith(line, "Database=") ? "Database=" + database : line) + "\n";
-        // 8 is the length of "[mv_pg]" and its line end, so the copy keeps all but the old header.
-        if (!dsn.empty() && StartsWith(rewritten, "[mv_pg]\n"))
-            copy = "[" + dsn + "]\n" + rewritten.substr(8);
+        // The driver is looked up first, since "Database=" may stand above "Driver=" in a section.
+        const std::string rewritten = IsPostgres(section) ? WithDatabase(section, database) : section;
+        // The copy keeps all but the old header line, whatever follows the "]" on it.
+        if (!dsn.empty() && StartsWith(rewritten, "[mv_pg]"))
+            copy = "[" + dsn + "]\n" + rewritten.substr(rewritten.find('\n') + 1);
         result += dsn.empty() ? rewritten : section;
     }
     if (!copy.empty())
@@ -100,14 +136,29 @@
     return CreatePgDatabase(server, Name, statements);
 }
 
+// Everything that can fail comes before setenv, so a failure leaves ODBCINI's value as it was.
 std::string COwnPgDatabase::UseInDataSources(const std::string& dsn)
 {
     const std::string ini = EnvText("ODBCINI");
     const std::string text = ReadText(ini);
-    if (text.find("[mv_pg]") == std::string::npos)
+    // The last one of that name, which is the one PgDataSourcesIn copies.
+    std::string source;
+    for (const std::string& section : Sections(text))
+        if (StartsWith(section, "[mv_pg]"))
+            source = section;
+    if (source.empty())
         return "no [mv_pg] in " + ini;
+    if (!IsPostgres(source))
+        return "[mv_pg] names no PostgreSQL driver in " + ini;
+    if (m_folder.Path().empty())
+        return "no temporary folder for the copy of " + ini;
     const std::string path = (m_folder.Path() / "odbc.ini").string();
-    std::ofstream(path, std::ios::binary) << PgDataSourcesIn(text, Name, dsn);
+    std::ofstream out(path, std::ios::binary);
+    out << PgDataSourcesIn(text, Name, dsn);
+    // Closed before the check, since buffered text may fail to reach the file only here.
+    out.close();
+    if (!out)
+        return "cannot write " + path;
     // Only the first call's file is remembered: on a second call ODBCINI already names the copy.
     if (m_oldIni.empty())
         m_oldIni = ini;
